The tests of TIFF page listing and page counting only use well-formed files. A TIFF stores its pages as a chain of directories, and a damaged or hostile file can link that chain back to itself or break off inside a directory. A valid file may also store its directories out of order. None of these cases is tested, so a regression could hang the reader or report wrong pages unnoticed. Please cover them, including a looped file read from disk. Also check that non-TIFF bytes give no page list, and that a PNG with nothing after its header counts as one page.

The page functions have a documented contract that goes further than the tests do. `tiff_page_sizes` promises to follow the chain of directories, to stop when the chain comes back to a directory it has already read, and to list a malformed directory as a page of size 0 x 0 that ends the chain. Files with any of these shapes do not occur in the present tests, so those promises could break without a failure.

The looped chain matters most. If the check for a repeated directory were lost, a file of a few dozen bytes could keep the reader busy forever or make the list grow until memory runs out. A wrong size for a cut-short directory is less dramatic, but it would put a page into the list with dimensions that the file never stated.

OpenCV's writer cannot produce these files, because it only writes sound ones. The bytes therefore have to be built by hand, as this file already does for PNG headers and for the tiled TIFF. I want a small helper, `append_tiff_page`, that appends one classic little-endian directory with just `ImageWidth` and `ImageLength`. Each field fits in one byte for the sizes and offsets I need, so the parameters can be `unsigned char` and the directory can be written as a plain byte list.

The tiled TIFF test builds its own directory in a loop over four tags. I considered generalising that loop into a shared helper, but its values need two bytes and its tags differ, so the shared version would be longer than the fixed layout. I leave that test as it is and keep the new helper narrow.

The layout makes the offsets easy to check. The count takes 2 bytes, the two entries take 12 bytes each, and the next offset takes 4, which gives 30 bytes per directory. After the 8-byte file header, the first directory starts at 8 and the second at 38. `looped_tiff` has a 30 x 20 page at 8 that points to 38, and a 17 x 41 page at 38 that points back to 8. That makes 68 bytes, and the expected list is exactly (30, 20), (17, 41), with each page once.

For the order of pages I put the 17 x 41 directory at offset 8 and the 30 x 20 directory at offset 38, and let the file header point to 38. A reader that follows the chain returns (30, 20) and then (17, 41). A reader that scanned the bytes from the start would return them the other way round, so the test separates the two.

For the cut-short case, the first page is a sound 30 x 20 directory that points to 38, and the file then holds only the two bytes that announce two entries. It ends at 40 bytes, before any entry. The expected list is (30, 20), (0, 0): the good page is kept and the broken one is listed as empty. I stop at the list here, because which error the page reader reports for such a page would need a separate look.

`ImageSize` is a plain struct without a comparison operator, so `listed_pages` turns the result into pairs of width and height. One `EXPECT_EQ` then compares the number of pages, their order and their sizes, and a failure prints both lists. The helper returns an empty list when there is no result at all, which none of the three expected lists could be mistaken for. Where the absence of a result is the point, the check calls `tiff_page_sizes` directly. That belongs in the existing loop over unusable headers, where each text already has to give no image size. The entry that begins with `II*` becomes a `std::string` that stops at its first NUL, so it is a three-byte fragment, and that holds no directory either.

The looped file should also go through the functions that take a path, since those are what callers use. Written to disk, it should count as 2 pages, and asking for page 2, counted from 0, should throw `std::out_of_range`. I expect that request to be refused from the page count before any decoding, in the same way that page 1 of a one-page PNG is already refused.

The last gap is on the side of other formats. Today the one-page rule is checked with a complete PNG written by OpenCV. The contract also says that `count_pages` does not check the content of such files, so a PNG with a 4 x 4 header and no image data should still count as 1. These are all additional checks on behaviour that is already promised, so no existing expectation has to change.

@@ -61,6 +61,35 @@
   bytes[24] = 8;  // bit depth
   bytes[25] = 2;  // colour type RGB
   return bytes;
+}
+
+// Appends a classic little-endian TIFF directory of 30 bytes: two entries of type SHORT
+// (3) and count 1, then the offset of the next directory (0: none).
+void append_tiff_page(std::vector<unsigned char>& bytes, unsigned char width,
+                      unsigned char height, unsigned char next) {
+  bytes.insert(bytes.end(), {2, 0,
+                             0, 1, 3, 0, 1, 0, 0, 0, width, 0, 0, 0,   // ImageWidth (256)
+                             1, 1, 3, 0, 1, 0, 0, 0, height, 0, 0, 0,  // ImageLength (257)
+                             next, 0, 0, 0});
+}
+
+// Two pages, at 8 and 38, the second pointing back at the first.
+std::vector<unsigned char> looped_tiff() {
+  std::vector<unsigned char> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  append_tiff_page(bytes, 30, 20, 38);
+  append_tiff_page(bytes, 17, 41, 8);
+  return bytes;
+}
+
+using PageSizes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Width and height of each page of a TIFF; empty when the bytes give no list.
+PageSizes listed_pages(const std::vector<unsigned char>& bytes) {
+  PageSizes listed;
+  if (const auto sizes = lumo::detail::tiff_page_sizes(bytes.data(), bytes.size())) {
+    for (const auto& size : *sizes) listed.emplace_back(size.width, size.height);
+  }
+  return listed;
 }
 
 TEST(ImageHeader, SizeOfEveryFormatOpenCvWrites) {
@@ -102,6 +131,27 @@
   EXPECT_EQ(size->height, 61u);
 }
 
+// The chain gives the order, not the place in the file: the first page lies at 38 and
+// the second at 8.
+TEST(ImageHeader, TiffPagesAreListedInChainOrder) {
+  std::vector<unsigned char> bytes = {'I', 'I', 42, 0, 38, 0, 0, 0};
+  append_tiff_page(bytes, 17, 41, 0);
+  append_tiff_page(bytes, 30, 20, 8);
+  EXPECT_EQ(listed_pages(bytes), (PageSizes{{30, 20}, {17, 41}}));
+}
+
+TEST(ImageHeader, LoopedTiffChainListsEachPageOnce) {
+  EXPECT_EQ(listed_pages(looped_tiff()), (PageSizes{{30, 20}, {17, 41}}));
+}
+
+// The second directory announces two entries, and the file ends there.
+TEST(ImageHeader, CutShortTiffDirectoryIsListedAsAnEmptyPage) {
+  std::vector<unsigned char> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  append_tiff_page(bytes, 30, 20, 38);
+  bytes.insert(bytes.end(), {2, 0});
+  EXPECT_EQ(listed_pages(bytes), (PageSizes{{30, 20}, {0, 0}}));
+}
+
 // A 1 x 1 TIFF in one 16384 x 16384 tile: the decoder allocates the whole tile.
 TEST(ImageHeader, TiledTiffCostsAtLeastOneTile) {
   std::vector<unsigned char> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 4, 0};
@@ -126,6 +176,7 @@
   for (const std::string& text : texts) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     EXPECT_FALSE(lumo::detail::image_size_from_header(data, text.size()).has_value()) << text;
+    EXPECT_FALSE(lumo::detail::tiff_page_sizes(data, text.size()).has_value()) << text;
   }
 }
 
@@ -161,6 +212,8 @@
   const std::string png = (dir_ / "one.png").string();
   ASSERT_TRUE(cv::imwrite(png, pages[0]));
   EXPECT_EQ(lumo::detail::count_pages(png), 1u);
+  // Counting does not check their content: a header without an image is one page too.
+  EXPECT_EQ(lumo::detail::count_pages(write("header.png", png_header(4, 4))), 1u);
   EXPECT_THROW(lumo::detail::read_image_page(png, 1, 10000), std::out_of_range);
 }
 
@@ -171,6 +224,13 @@
   const cv::Mat image = lumo::detail::read_image(path, 600);
   EXPECT_EQ(image.type(), CV_8UC3);
   EXPECT_EQ(image.size(), cv::Size(30, 20));
+}
+
+// A chain that comes back to its first page has an end for the callers too.
+TEST_F(ImageReadingTest, LoopedTiffHasAsManyPagesAsDirectories) {
+  const std::string path = write("looped.tiff", looped_tiff());
+  EXPECT_EQ(lumo::detail::count_pages(path), 2u);
+  EXPECT_THROW(lumo::detail::read_image_page(path, 2, 10000), std::out_of_range);
 }
 
 // A FIFO blocked the reader forever (open waits for a writer); a directory or a device
